The undo tests of the design view stay with a history one edit deep. Nothing checks that two edits are taken back one at a time, that a new edit after Undo ends Redo while a mere click keeps it, or that an object added by an edit goes with Undo and returns with Redo. A click is also not checked to leave an unmodified label unmodified, nor clearing the history to end Redo. Please cover these cases, and also that Undo is offered again after Redo, so that a regression there does not go unnoticed.

The tests I start from exercise the history with a single edit. The clearing test, for example, takes one snapshot, sets the object's left to 1000 and calls Undo before it clears. That shape proves that Undo and Redo exist, but it says little about the history being linear. With only one snapshot, stepping back by one and jumping to the oldest snapshot are the same thing.

An example makes the gap concrete. A new object has left 720. After one edit to 1000, Undo must give 720, and an Undo that always restored the first snapshot would give 720 as well. After a second edit to 2000, the two behaviours part: a correct Undo gives 1000, and the faulty one gives 720. So I want a case with two edits that expects 1000 and then 720 on the way back, and 1000 and then 2000 on the way forward. In the middle of that walk both CanUndo and CanRedo have to be true, and at each end the matching one has to be false.

The second need is the redo tail. UndoHistory promises that a plain click keeps the history and its redo tail, which implies that a real edit does not keep it. I put both halves into one test, because the contrast is the point. After edits to 1000 and 2000 and one Undo, BeginMouseEditUndo(0) followed directly by EndMouseEditUndo() must leave CanRedo true. An edit to 3000 from the same position must then make it false. One more Undo has to land on 1000, the state the new edit started from, and not on the abandoned 2000.

The third case concerns the object list itself. Changing left only shows that field values are restored. A snapshot holds the whole list, so an object pushed after SaveUndoSnapshot has to disappear with Undo and return with Redo, with its own left of 3000. I assert the size of 2 with ASSERT_EQ before I read objects[1], so that a failure there ends the test instead of reading past the end of the vector.

Three existing tests can be sharpened where they stand. In the menu test, the lines after ID_EDIT_REDO check the restored 4000 and that Redo is greyed, but not that Undo is enabled again. A history that lost its position on Redo would get past those lines. One Enabled check on ID_EDIT_UNDO closes that, and it goes through the same update-UI route as the neighbouring checks.

The click part of the mouse test checks that Count() is 0 and that CanUndo() is false, but it says nothing about the modified flag. The view's contract is that a click which only selects gives the label back the flag it had before the press. To test this, the flag has to be known beforehand, so I set it to false before BeginMouseEditUndo and expect it to be false after EndMouseEditUndo. Without that first step the check would depend on whatever state the fixture's document happens to start in.

The clearing test calls Undo just before ClearUndoHistory, so there is something to redo at that moment, yet only CanUndo is checked afterwards. That check is weak by itself, because the single edit has already been undone and CanUndo is probably false even before the clearing. Redo is where clearing has a visible effect. I therefore expect CanRedo to be true before the call and false after it. The first of these two checks keeps the second from passing for the wrong reason.

The two tests with several edits repeat the same pair of steps: a snapshot with kViewCurrent, then a new left. I give that pair a small helper, EditLeft, next to Enabled in the anonymous namespace. It keeps the order of the two steps in one place, which matters because a snapshot taken after the change would store the wrong state. I leave the existing tests with the steps written out, since rewriting them would add noise without checking anything more.

I considered testing UndoHistory directly with a bare LabelState, which would need no fixture. These tests are about what the view offers, though, and the modified flag and the menu state only exist at that level, so I stay with DesignViewFixture. I also leave out the cap of 31 snapshots. What Undo does at a full history depends on how the oldest snapshot is discarded, and that needs a look at the implementation before I pin a value down.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new expectations rest on the documented behaviour of CLabelView and UndoHistory and on the default left of 720. The label reference stays usable throughout, because Undo and Redo replace the objects inside the label. For that reason I index into label.objects each time and keep no pointer to an object across those calls.

@@ -19,6 +19,12 @@
   return ui.m_bEnabled;
 }
 
+// One undoable edit of the first object: the snapshot, then the change.
+void EditLeft(CLabelView& view, int32_t left) {
+  view.SaveUndoSnapshot(UndoHistory::kViewCurrent);
+  view.State().objects[0]->left = left;
+}
+
 TEST(LabelViewUndo, EditMenuCommandsFollowTheHistory) {
   DesignViewFixture f;
   LabelState& label = f.view.State();
@@ -42,6 +48,7 @@
 
   EXPECT_TRUE(f.view.OnCmdMsg(ID_EDIT_REDO, nullptr));
   EXPECT_EQ(label.objects[0]->left, 4000);
+  EXPECT_TRUE(Enabled(f.view, ID_EDIT_UNDO));
   EXPECT_FALSE(Enabled(f.view, ID_EDIT_REDO));
 }
 
@@ -50,8 +57,10 @@
   LabelState& label = f.view.State();
   label.objects.push_back(std::make_unique<CLabelObject>());
   label.currentObject = 0;
+  f.doc.SetModifiedFlag(false);
   f.view.BeginMouseEditUndo(0);
   f.view.EndMouseEditUndo();
+  EXPECT_FALSE(f.doc.IsModified()) << "a click changes nothing";
   EXPECT_EQ(f.view.History().Count(), 0);
   EXPECT_FALSE(f.view.CanUndo());
 
@@ -72,13 +81,69 @@
   f.view.SaveUndoSnapshot(UndoHistory::kViewCurrent);
   label.objects[0]->left = 1000;
   f.view.Undo();
+  EXPECT_TRUE(f.view.CanRedo());
   f.view.ClearUndoHistory();
+  EXPECT_FALSE(f.view.CanRedo());
   EXPECT_FALSE(f.view.CanUndo());
   f.view.SaveUndoSnapshot(UndoHistory::kViewCurrent);
   label.objects[0]->left = 2000;
   ASSERT_TRUE(f.view.CanUndo());
   f.view.Undo();
   EXPECT_EQ(label.objects[0]->left, 720);
+}
+
+TEST(LabelViewUndo, EditsAreTakenBackOneAtATimeAndComeBackInOrder) {
+  DesignViewFixture f;
+  LabelState& label = f.view.State();
+  label.objects.push_back(std::make_unique<CLabelObject>());
+  EditLeft(f.view, 1000);
+  EditLeft(f.view, 2000);
+
+  f.view.Undo();
+  EXPECT_EQ(label.objects[0]->left, 1000);
+  EXPECT_TRUE(f.view.CanUndo());
+  EXPECT_TRUE(f.view.CanRedo());
+  f.view.Undo();
+  EXPECT_EQ(label.objects[0]->left, 720);
+  EXPECT_FALSE(f.view.CanUndo());
+
+  f.view.Redo();
+  EXPECT_EQ(label.objects[0]->left, 1000);
+  f.view.Redo();
+  EXPECT_EQ(label.objects[0]->left, 2000);
+  EXPECT_FALSE(f.view.CanRedo());
+}
+
+TEST(LabelViewUndo, AnEditAfterAnUndoEndsTheRedoButAClickKeepsIt) {
+  DesignViewFixture f;
+  LabelState& label = f.view.State();
+  label.objects.push_back(std::make_unique<CLabelObject>());
+  EditLeft(f.view, 1000);
+  EditLeft(f.view, 2000);
+  f.view.Undo();
+
+  f.view.BeginMouseEditUndo(0);
+  f.view.EndMouseEditUndo();
+  EXPECT_TRUE(f.view.CanRedo()) << "after a click";
+
+  EditLeft(f.view, 3000);
+  EXPECT_FALSE(f.view.CanRedo()) << "after an edit";
+  f.view.Undo();
+  EXPECT_EQ(label.objects[0]->left, 1000);
+}
+
+TEST(LabelViewUndo, AnAddedObjectGoesWithUndoAndComesBackWithRedo) {
+  DesignViewFixture f;
+  LabelState& label = f.view.State();
+  label.objects.push_back(std::make_unique<CLabelObject>());
+  f.view.SaveUndoSnapshot(UndoHistory::kViewCurrent);
+  label.objects.push_back(std::make_unique<CLabelObject>());
+  label.objects[1]->left = 3000;
+  f.view.Undo();
+  EXPECT_EQ(label.objects.size(), 1u);
+  f.view.Redo();
+  ASSERT_EQ(label.objects.size(), 2u);
+  EXPECT_EQ(label.objects[1]->left, 3000);
 }
 
 // Saved after an edit, the label is unmodified; Undo takes it away from what was saved and Redo back to it, and
